The MLPLayer tests do not cover what the layer does with arguments that do not fit it. Its header promises that a lower-unit index out of range leaves nothing out of the forward pass, that removing a unit out of range changes nothing, that a weight vector that is too short is not copied, and that there is no PMML layer for an input layer or for a target that does not exist. Please pin these promises down, together with the nearest valid arguments. The test helpers should also report when weights are not transferred, instead of carrying on silently.

The tests here check the SoftMax forward pass and the refusal of damaged saved forms. The layer also takes indices and vectors directly from its callers, and MLPLayer.h says what happens when these do not fit. None of those promises is tested. They matter because a wrong answer would be quiet: the layer would drop the wrong weight or compute with old ones, and no exception would point at the mistake.

The helpers have a related weakness. Forward calls layer.SetWeights(w, 0) and discards the result, Weights does the same with layer.GetWeights(w, 0), and the constructor of MLPLayerPersist ignores the count as well. SetWeights returns 0 and copies nothing when its vector is too short. If the SoftMax test passed 14 values instead of the 15 that five units over two inputs need, Forward would go on with the weights the layer already holds, which are 0 in a new layer. The failure would then appear as wrong probabilities. Comparing the count with GetNumWeights() reports 0 against 15 at the place where the transfer fails.

For the forward pass with a lower unit left out, the interesting index is -1. Each weight row starts with the bias, so the weight of lower unit i stands at position i + 1 of its row. An implementation that adds 1 to the index without checking it would turn -1 into the position of the bias and drop it. I therefore want an input for which a lost bias shows in the result.

I use a hidden Identity layer of two units with the rows 1, 2, 4 and 8, 16, 32, on the inputs 3 and 5. The full sums are 27 and 216. Without lower unit 0 they are 21 and 168, and without lower unit 1 they are 7 and 56. An index of -1, 2 or 100 must give 27 and 216 again, whereas a dropped bias would give 26 and 208. All these numbers are small integers, so the sums are exact in double arithmetic and plain equality is a fair check, whatever the order of the additions.

RemoveUnit needs two layers, because its index means different things. In a hidden layer it names one of the layer's own units, and in an output layer it names a unit of the layer below. With three units over two inputs, both layers hold nine weights, but index 2 is the last valid one for the hidden layer and already out of range for the output layer. A check against the wrong count would pass a test that used equal sizes, so I keep the sizes different. The refused calls must return 9 and leave the weights 1 to 9 in place.

I also want the last valid index next to each refused one, since a RemoveUnit that refused everything would otherwise pass. Removing unit 2 from the hidden layer leaves 1 to 6, and removing lower unit 1 from the output layer leaves 1, 2, 4, 5, 7, 8. Both calls return 6. An input layer has no weights to drop, so its RemoveUnit returns 0 and it keeps its two units.

For vectors that are too short, the offset is the likelier source of error than the plain length. A vector of seven values is long enough for six weights at offset 1 but not at offset 2, where only five remain. The first call must return 6 and the second 0, and the weights must still be 1 to 6 afterwards. In the other direction, I fill a vector of six with -1 and ask for the weights at offset 1. The call must return 0, and because every weight is positive, a maximum of -1 shows that no weight was written. I leave negative offsets out, since the header says nothing about them.

The PMML case fits the MLPLayerPersist fixture, whose output layer has the category counts 2 and 1. Targets 0 and 1 exist and must give an element, while -1 and 2 must give null, and so must the input layer. The caller owns the returned element, so a small lambda holds it in a std::unique_ptr and returns only whether there was one. I do not check the content of the element, because the question here is only which targets have one.

I considered adding more damaged streams to the list in DamagedStreamsAreRefusedAndChangeNothing instead. That list already covers wrong types, counts and activations, and direct arguments never pass through a reader, so more streams would not reach the gap. I also leave the weight stamp alone: the header says when it must change, but it does not say that a refused call keeps it.

All the expected values follow from the documented behaviour of the layer, so the new checks should hold without any change outside the tests. The existing expectations stay as they are, and the count checks in the helpers only add to them. The helper for the shortened forward pass works on the inputs and weights of the last Forward, so its comment should say so. The comment at the head of the file lists only SoftMax groups and saved forms, so it has to name the ill-fitting arguments as well.

@@ -1,4 +1,5 @@
-// MLPLayer: SoftMax groups and damaged saved forms.
+// MLPLayer: SoftMax groups, arguments that do not fit the layer, and damaged
+// saved forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,15 @@
               VXMV::gMissingValue),
         layer(type, units, &input, f, categories, -0.25, 0.75) {}
   std::vector<double> Forward(std::valarray<double> w, double a, double b, bool log = false) {
-    layer.SetWeights(w, 0);
+    EXPECT_EQ(layer.SetWeights(w, 0), layer.GetNumWeights());
     const double x[] = {a, b};
     input.SetUnitValues(x, 2);
     layer.ComputeUnitValues(log);
+    return Out();
+  }
+  // The last Forward again, with one lower unit left out.
+  std::vector<double> OutWithout(int lowerUnit) {
+    layer.ComputeUnitValuesWithout(lowerUnit, false);
     return Out();
   }
   std::vector<double> Out() const {
@@ -37,7 +43,7 @@
   }
   std::vector<double> Weights() const {
     std::valarray<double> w(static_cast<std::size_t>(layer.GetNumWeights()));
-    layer.GetWeights(w, 0);
+    EXPECT_EQ(layer.GetWeights(w, 0), layer.GetNumWeights());
     return {std::begin(w), std::end(w)};
   }
   MLPLayer input;
@@ -60,13 +66,54 @@
   }
 }
 
+TEST(MLPLayerArguments, ALowerUnitOutOfRangeLeavesNothingOut) {
+  TwoLayers t(VXNNCommon::kHiddenLayer, 2, VXNNCommon::kIdentity);
+  const std::vector<double> all = {27, 216};
+  EXPECT_EQ(t.Forward({1, 2, 4, 8, 16, 32}, 3.0, 5.0), all);
+  EXPECT_EQ(t.OutWithout(0), (std::vector<double>{21, 168}));
+  EXPECT_EQ(t.OutWithout(1), (std::vector<double>{7, 56}));
+  // -1 must not reach the bias, which stands before the first weight.
+  for (int lower : {-1, 2, 100}) EXPECT_EQ(t.OutWithout(lower), all) << lower;
+}
+
+TEST(MLPLayerArguments, RemovingAUnitOutOfRangeChangesNothing) {
+  const std::valarray<double> w = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<double> kept(std::begin(w), std::end(w));
+  // The index names a unit of the hidden layer, but one below the output layer.
+  TwoLayers hidden(VXNNCommon::kHiddenLayer, 3, VXNNCommon::kTanH);
+  TwoLayers output(VXNNCommon::kOutputLayer, 3, VXNNCommon::kIdentity, {1, 1, 1});
+  EXPECT_EQ(hidden.layer.SetWeights(w, 0), 9);
+  EXPECT_EQ(output.layer.SetWeights(w, 0), 9);
+  for (int unit : {-1, 3}) EXPECT_EQ(hidden.layer.RemoveUnit(unit), 9) << unit;
+  for (int unit : {-1, 2}) EXPECT_EQ(output.layer.RemoveUnit(unit), 9) << unit;
+  EXPECT_EQ(hidden.Weights(), kept);
+  EXPECT_EQ(output.Weights(), kept);
+  EXPECT_EQ(hidden.layer.RemoveUnit(2), 6);
+  EXPECT_EQ(hidden.Weights(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(output.layer.RemoveUnit(1), 6);
+  EXPECT_EQ(output.Weights(), (std::vector<double>{1, 2, 4, 5, 7, 8}));
+  EXPECT_EQ(hidden.input.RemoveUnit(0), 0);
+  EXPECT_EQ(hidden.input.GetNumUnits(), 2);
+}
+
+TEST(MLPLayerArguments, WeightVectorsTooShortAreNotCopied) {
+  TwoLayers t(VXNNCommon::kHiddenLayer, 2, VXNNCommon::kTanH);
+  const std::valarray<double> w = {0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(t.layer.SetWeights(w, 1), 6);
+  EXPECT_EQ(t.layer.SetWeights(w, 2), 0);
+  EXPECT_EQ(t.Weights(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  std::valarray<double> v(-1.0, 6);
+  EXPECT_EQ(t.layer.GetWeights(v, 1), 0);
+  EXPECT_EQ(v.max(), -1.0);
+}
+
 class MLPLayerPersist : public ::testing::Test {
  protected:
   MLPLayerPersist()
       : input(VXNNCommon::kInputLayer, 2, nullptr, VXNNCommon::kIdentity, 0, 0),
         layer(VXNNCommon::kOutputLayer, 3, &input, VXNNCommon::kSoftMax, std::vector<int>{2, 1},
               -0.3, 0.7) {
-    layer.SetWeights({1.5, -2.25, 3.125, 0.1, 0.2, 0.3, -1e-300, 1e300, 4.0}, 0);
+    EXPECT_EQ(layer.SetWeights({1.5, -2.25, 3.125, 0.1, 0.2, 0.3, -1e-300, 1e300, 4.0}, 0), 9);
   }
   MLPLayer input, layer;
 };
@@ -93,4 +140,15 @@
                    {stream_faults::Replaced(Saved(layer, true), "MLPLayer", "NNetwork")}, {xml});
 }
 
+TEST_F(MLPLayerPersist, PMMLHasNoLayerForAnInputOrAMissingTarget) {
+  const auto given = [](const MLPLayer& l, int target) {
+    int weights = 0;
+    const std::unique_ptr<VXXML_1_2::XMLElement> e(l.CreatePMMLLayer(1, true, target, weights));
+    return e != nullptr;
+  };
+  EXPECT_FALSE(given(input, 0));
+  for (int target : {0, 1}) EXPECT_TRUE(given(layer, target)) << target;
+  for (int target : {-1, 2}) EXPECT_FALSE(given(layer, target)) << target;
+}
+
 }  // namespace
